Progress counters in the quest panel's condition rows print large values as one unbroken run of digits, so 1250000 of 5000000 is hard to read and easy to misjudge. Show digits in groups of three separated by spaces, leaving values below a thousand as they are.

Progress builds the counter text by passing cur and max straight to std::to_string and joining the results with " / ". That reads well for small counts, but std::to_string gives no digit grouping. A condition that counts currency or damage can reach six or seven digits, and the player then has to count digits to see how far along they are. With cur 1250000 and max 5000000, the present text is "1250000 / 5000000". With grouping it becomes "1 250 000 / 5 000 000", while 3 of 10 still gives "3 / 10".

I put the grouping in a small helper beside Progress and leave Progress as the only place that composes the text. Quest tasks and achievements probably both get their counters from it, so one change there should cover both kinds of row. Formatting through a stream with a std::locale would depend on which locales the device has installed. The other option is to choose the separator from the culture that LocalizationService holds, but that needs a table of separators for whichever languages are supported. A plain space reads naturally in many languages, and the text already contains spaces around the slash, so the font needs no new glyph.

The helper works on the string from std::to_string and inserts spaces from the right, so it does no arithmetic that could overflow at the limits of int. A minus sign must not count as a digit, otherwise -100 would turn into "- 100". The loop therefore stops relative to the first digit, and -1000 gives "-1 000". Values are still not clamped: 12 of 10 remains "12 / 10".

A test should pin the boundary, with 999 of 1000 giving "999 / 1 000", and a seven-digit value that needs two separators. Any existing check that expects an ungrouped value of 1000 or more would have to follow the new text. One thing still to check is the row layout, because a long counter gains a few characters and may wrap at a space in a narrow field.

@@ -6,6 +6,7 @@
  */
 #include "progress/VQuestDetailView.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/audio/InterfaceSound.h"
@@ -23,9 +24,23 @@
     return LocalizationService::Instance().GetValue(key);
 }
 
-// Nothing is clamped: 3 of 10 gives "3 / 10", and 12 of 10 gives "12 / 10".
+// Digits in groups of three: 1250000 gives "1 250 000", and 999 stays "999".
+std::string Grouped(int value) {
+    std::string text = std::to_string(value);
+    // A minus sign is not a digit, so no space may follow it.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    std::size_t pos = text.size();
+    while (pos > firstDigit + 3) {
+        pos -= 3;
+        text.insert(pos, 1, ' ');
+    }
+    return text;
+}
+
+// Nothing is clamped: 3 of 10 gives "3 / 10", and 12 of 10 gives "12 / 10". Large values are
+// grouped: 12500 of 50000 gives "12 500 / 50 000".
 std::string Progress(int cur, int max) {
-    return std::to_string(cur) + " / " + std::to_string(max);
+    return Grouped(cur) + " / " + Grouped(max);
 }
 
 }  // namespace
